The start tests promise more about the database files than they check. After several copies start on an empty shared folder, a comment says nothing is left of the making, but a leftover hidden making folder would go unnoticed, and the mix-design file is never looked into. The same holds for a folder chosen in 各種設定. A completed or remade file is judged by its message alone. The ":" refusal is tried only with the data folder's own name, not with a folder above it or behind a link. These tests should catch such faults.

The weakest spot is the end of the shared-folder test. Its comment claims both files "and nothing left of their making", but the assertion below it takes entriesOf(shared), keeps only the names containing ".FDB" and compares those two. Anything else in the folder is filtered out before the comparison. The making happens in a hidden folder whose name is given by platform::Database::makingFolderName(), ".kobrant-making", which does not contain ".FDB". So the one leftover the comment is about is exactly the one the assertion cannot see.

Take a shared folder that holds ".kobrant-making", "HAIGOUQX09.FDB" and "QX09.FDB" once all copies have ended. Under the present lines the filter returns the two file names, the comparison succeeds and the test passes. Under the new lines the same two names still match, but the next expectation finds ".kobrant-making" in the unfiltered list and fails. This expectation is fair, because Database.h says that the folder is there only while a making runs or when a killed one left something in it, and here every copy has to report "ENDED 0".

The second gap in the same place is the mix-design file. The present lines open QX09.FDB and count the relation PLANT, which must be 1, and they do not open HAIGOUQX09.FDB at all. Suppose that file has its name but no tables, or has been filled with the tables of the quality database. The present lines accept both, since only the name is compared. The new lines want GHSIM to count 1 and PLANT to count 0 in it, so an empty file fails the first expectation and a wrongly filled one fails the second.

The test that chooses another folder in 各種設定 has the same blind spot in a shorter form: it compares the two ".FDB" names in the other folder and goes on to the untouched target. A start that creates both names there without their tables passes that comparison. What makes a pair usable is the same in both tests, so I put the question in one helper, expectWholePair, and both call it. Writing the queries out a second time invites the two tests to drift apart.

The helper compares the names with ASSERT_EQ rather than EXPECT_EQ. Without both files there is nothing sensible to open, and a DatabaseError thrown from the count would hide the plainer fact that a file is missing. In a void function ASSERT_EQ leaves only the helper, so the caller's later expectations still run. At its end the helper calls detachAll, because a caller may start further copies afterwards and the test process should not keep attachments to files it has finished with.

Counting a relation is already written twice, once with a parameter for the other database's file and once with PLANT as a literal. I fold both into tableCount, with the parameter form. It returns qint64 so that whatever integer fieldInteger gives is not narrowed. The statement and the field name N stay as they are, so the existing checks for 0 and 1 ask the engine the same thing as before.

The choice of table names needs care, because a test must not assume a schema it has no evidence for. PLANT is already expected once in the quality file. GHSIM is the table that the incomplete-file test drops from the mix-design file, so a whole one must hold it. HAIGOUDATA is already expected to be absent where the quality database stands under the mix-design name. I therefore use PLANT and GHSIM for presence, and HAIGOUDATA and PLANT for absence in the other file, and I leave any wider list of tables out.

For the case where the other database's file stands under the name, the present lines check its size and that no table of this database was made in it. I keep both and add the opposite: the file still holds a table of its own. For QX09.FDB holding the mix-design database that is PLANT 0 and GHSIM 1, and for HAIGOUQX09.FDB holding the quality database it is HAIGOUDATA 0 and PLANT 1. This pins down that a refused database is left as the database it was, which the size alone only suggests.

The incomplete-file test ends with a second start that says nothing. That, together with the message of the first start, is all it asks, so a program that announced the repair and then regarded the file as whole would pass without the table existing. After the silent second start the file is now asked for GHSIM directly. One expectation serves both rows of the table: where GHSIM was missing it must have been made, and where there was no table at all the remade file must contain it.

The ":" test has a different shortage. It makes one folder, "データ:2026", directly under the test's root, so the offending character is always in the last name of the data folder's path. Database.h describes the refusal more widely: a name on the way to the file that holds ":", itself or where a link on the way leads. A program that looked only at the data folder's own name would satisfy the present test and still fail the user who keeps the data one level deeper or reaches it through a link.

I turn the body into a loop over three places. The first is the present folder, with its full sentence still required, so nothing is loosened. The second is ".../above/データ:2026/data", whose own name is plain. The third is ".../link", a symbolic link to ".../behind/データ:2026", whose written path has no colon below the root at all. If only the last written name were examined, "data" and "link" would both look harmless and the offer would not mention a colon, which the new loop reports as a failure.

For the two added places I require only "「:」（コロン）" in the offer and not the full sentence. How localPathProblem names the place when the colon is in a parent or behind a link probably differs from the simple case, and guessing at the wording would make the test assert something I have not confirmed. The fact that matters to the user is that the colon is given as the reason. The ban on ネットワーク and サーバー applies to all three places, and so does the clean end.

Each place runs as a copy with a role of its own, so that a failure can be told apart and no round shares its role with an earlier one. The closing check that nothing was made works for the link without special treatment, since QDir lists the folder a link leads to. entriesOf(place.folder) therefore looks into the folder behind the link, and an empty list there means that the engine and the making left nothing in it.

A parameterised suite is the obvious alternative for the colon places, but the folders are made under the test's own root, which exists only while a test runs, so the parameters could carry only tags to be decoded in the body. A loop with SCOPED_TRACE is shorter and keeps the test's present name. The comment above the test and the overview at the top of the file have to say what is now covered, because a reader takes the scope of these tests from them.

@@ -6,6 +6,9 @@
 // is wrong and what to do (the backup that バックアップを作成 made for a damaged file, other data folders in 各種設定), and, declined,
 // ends cleanly before any window reaches the files; no file is changed, removed or added. Taken, the offer of
 // 各種設定 leads to another folder, with which the start goes on.
+//
+// Over a data folder the engine refuses for a ":" in its path, in whatever place of the path it stands: the start
+// says so and, declined, ends cleanly with nothing made.
 //
 // Two and four copies at once on an empty shared data folder, as the PCs of a laboratory on their first morning:
 // every copy makes both databases and their tables or finds them made by another, and goes on to the registration of
@@ -113,6 +116,34 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How many tables named table the database file holds: 1 or 0.
+qint64 tableCount(const QString &file, const QString &table)
+{
+    platform::Database database(file);
+    platform::Query q(database);
+    q.setSql(QStringLiteral("select count(*) as N from rdb$relations where rdb$relation_name = :A"));
+    q.setString(QStringLiteral("A"), table);
+    q.open();
+    return q.fieldInteger(QStringLiteral("N"));
+}
+
+// Both database files stand in folder, each with a table of its own database and none of the other's, and nothing
+// is left of their making (each is built in a hidden folder beside them).
+void expectWholePair(const QString &folder)
+{
+    const QStringList entries = entriesOf(folder);
+    ASSERT_EQ(entries.filter(QStringLiteral(".FDB")),
+              (QStringList{QStringLiteral("HAIGOUQX09.FDB"), QStringLiteral("QX09.FDB")}));
+    EXPECT_FALSE(entries.contains(platform::Database::makingFolderName()))
+        << entries.join(QLatin1Char('\n')).toStdString();
+    const QString quality = folder + QStringLiteral("/QX09.FDB"), haigou = folder + QStringLiteral("/HAIGOUQX09.FDB");
+    EXPECT_EQ(tableCount(quality, QStringLiteral("PLANT")), 1);
+    EXPECT_EQ(tableCount(quality, QStringLiteral("HAIGOUDATA")), 0);
+    EXPECT_EQ(tableCount(haigou, QStringLiteral("GHSIM")), 1);
+    EXPECT_EQ(tableCount(haigou, QStringLiteral("PLANT")), 0);
+    platform::Database::detachAll();
 }
 
 struct Case {
@@ -232,14 +263,11 @@
         return;
     EXPECT_EQ(entriesOf(folder), entries);
     if (what == QLatin1String("the other database's file")) {
-        // A database, opened as one before its tables tell it apart: nothing of this database's is made in it.
+        // A database, opened as one before its tables tell it apart: nothing of this database's is made in it, and
+        // it keeps its own.
         EXPECT_EQ(QFileInfo(target).size(), QFileInfo(isQuality ? haigou : quality).size());
-        platform::Database file(target);
-        platform::Query q(file);
-        q.setSql(QStringLiteral("select count(*) as N from rdb$relations where rdb$relation_name = :A"));
-        q.setString(QStringLiteral("A"), isQuality ? QStringLiteral("PLANT") : QStringLiteral("HAIGOUDATA"));
-        q.open();
-        EXPECT_EQ(q.fieldInteger(QStringLiteral("N")), 0);
+        EXPECT_EQ(tableCount(target, isQuality ? QStringLiteral("PLANT") : QStringLiteral("HAIGOUDATA")), 0);
+        EXPECT_EQ(tableCount(target, isQuality ? QStringLiteral("GHSIM") : QStringLiteral("PLANT")), 1);
     } else {
         EXPECT_EQ(hostile::snapshot(target), before);
     }
@@ -309,34 +337,51 @@
         EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const Box &b) {
             return b.text == QStringLiteral("まず最初にプラントの登録を行います。");
         })) << output.toStdString();
-        EXPECT_EQ(entriesOf(other).filter(QStringLiteral(".FDB")),
-                  (QStringList{QStringLiteral("HAIGOUQX09.FDB"), QStringLiteral("QX09.FDB")}));
+        expectWholePair(other);
         EXPECT_EQ(hostile::snapshot(target), before);
         EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("QX09.FDB")});
     }
 }
 
-// A data folder whose name holds ":" (the engine refuses such paths, and an absolute path is never a server's): the
-// start says that the ":" is why, never a network or a server, and, declined, ends cleanly with nothing made there.
+// A data folder whose path holds ":" (the engine refuses such paths, and an absolute path is never a server's), in
+// its own name, in the name of a folder above it, or only where a link in its place leads: the start says that the
+// ":" is why, never a network or a server, and, declined, ends cleanly with nothing made there.
 TEST(ColonFolderStart, SaysTheColonIsWhyAndEndsCleanly)
 {
     if (programcopies::thisCopy())
         return startDeclining();
-    const QString folder = testenv::makeFolder(QStringLiteral("データ:2026"));
-    setLocations(folder, testenv::makeFolder(QStringLiteral("backup")));
-    const QString output = programcopies::run({QStringLiteral("start")}, kLocations).value(0);
-    EXPECT_TRUE(output.contains(QStringLiteral("ENDED 0"))) << output.toStdString();
-    const QList<Box> boxes = boxesIn(output);
-    const auto offer = std::find_if(boxes.begin(), boxes.end(), [](const Box &b) {
-        return b.text.contains(QStringLiteral("各種設定を開きますか"));
-    });
-    ASSERT_NE(offer, boxes.end()) << output.toStdString();
-    EXPECT_TRUE(offer->text.contains(QStringLiteral("「%1」の名前に「:」（コロン）が含まれているため").arg(folder)))
-        << offer->text.toStdString();
-    for (const Box &b : boxes)
-        EXPECT_FALSE(b.text.contains(QStringLiteral("ネットワーク")) || b.text.contains(QStringLiteral("サーバー")))
-            << b.text.toStdString();
-    EXPECT_EQ(entriesOf(folder), QStringList());
+    const QString own = testenv::makeFolder(QStringLiteral("データ:2026"));
+    const QString below = testenv::makeFolder(QStringLiteral("above/データ:2026/data"));
+    const QString behind = testenv::makeFolder(QStringLiteral("behind/データ:2026"));
+    const QString link = testenv::root() + QStringLiteral("/link");
+    ASSERT_EQ(::symlink(QFile::encodeName(behind).constData(), QFile::encodeName(link).constData()), 0);
+    const QString backups = testenv::makeFolder(QStringLiteral("backup"));
+    struct Place {
+        QString role;
+        QString folder; // the data folder as the settings name it
+        QString says;
+    };
+    const Place places[] = {
+        {QStringLiteral("own"), own, QStringLiteral("「%1」の名前に「:」（コロン）が含まれているため").arg(own)},
+        {QStringLiteral("above"), below, QStringLiteral("「:」（コロン）")},
+        {QStringLiteral("link"), link, QStringLiteral("「:」（コロン）")},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.role.toStdString());
+        setLocations(place.folder, backups);
+        const QString output = programcopies::run({place.role}, kLocations).value(0);
+        EXPECT_TRUE(output.contains(QStringLiteral("ENDED 0"))) << output.toStdString();
+        const QList<Box> boxes = boxesIn(output);
+        const auto offer = std::find_if(boxes.begin(), boxes.end(), [](const Box &b) {
+            return b.text.contains(QStringLiteral("各種設定を開きますか"));
+        });
+        ASSERT_NE(offer, boxes.end()) << output.toStdString();
+        EXPECT_TRUE(offer->text.contains(place.says)) << offer->text.toStdString();
+        for (const Box &b : boxes)
+            EXPECT_FALSE(b.text.contains(QStringLiteral("ネットワーク")) || b.text.contains(QStringLiteral("サーバー")))
+                << b.text.toStdString();
+        EXPECT_EQ(entriesOf(place.folder), QStringList()); // through the link: the folder it leads to
+    }
 }
 
 namespace {
@@ -365,13 +410,7 @@
         })) << output.toStdString();
     }
     // Both files, and nothing left of their making (the copies build each under a hidden name of their own).
-    EXPECT_EQ(entriesOf(shared).filter(QStringLiteral(".FDB")),
-              (QStringList{QStringLiteral("HAIGOUQX09.FDB"), QStringLiteral("QX09.FDB")}));
-    platform::Database quality(shared + QStringLiteral("/QX09.FDB"));
-    platform::Query q(quality);
-    q.setSql(QStringLiteral("select count(*) as N from rdb$relations where rdb$relation_name = 'PLANT'"));
-    q.open();
-    EXPECT_EQ(q.fieldInteger(QStringLiteral("N")), 1);
+    expectWholePair(shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SharedFolderStart, ::testing::Values(2, 4),
@@ -424,6 +463,8 @@
         ScriptedResponder again;
         EXPECT_TRUE(SetUpDatabasesAtStartup());
         EXPECT_EQ(again.texts(), QStringList());
+        // Not only said: the table is in the file.
+        EXPECT_EQ(tableCount(haigou, QStringLiteral("GHSIM")), 1);
     }
 }
 
